The tests of the library page leave much of what the page does with its catalogue unchecked. Please pin down:
- the sort order key by key
- all three filters used together
- a new catalogue arriving while filters are set
- lookup of records by file, including two records of one file
- adding from a filtered list and adding the whole catalogue
- a rebuild that is cancelled or meets an unreadable file
- records staying readable while the page announces their deletion

The play list and playback depend on these, so a regression should fail a test here. The present checks must all stay, and the program itself must not change.

The library page owns the catalogue: it sorts it, shows it through three filters, finds a record by its file and hands records to the play list. The present tests touch these duties, but often through one convenient example. I want each duty to have a case that fails for that duty alone. Everything I need is public already, namely `setCatalogue`, `catalogue`, `findRecord`, `addWholeCatalogue`, `rebuild` and the signal `catalogueAboutToChange`.

I start with order. `MediaLibrary` promises artist, album, year, track and title, in that sequence. A mixed catalogue can come out right even if two keys are swapped, because several keys often agree. I therefore want six records in which each one follows its predecessor through a single key, while every later key points the other way. If any two keys trade places, or one is dropped, the order shown changes.

The track step shows why the values matter. "Omega" has track 2 and "Delta" has track 10, with artist, album and year equal. Compared as numbers, 2 comes first and "Delta" follows "Omega". Compared as text, "10" would come before "2", and a comparison that skipped the track would put "Delta" first by title. Both mistakes give a different list from the expected one, so this one pair covers them.

The order in which records arrive must not matter either, so I feed the same six records sorted, reversed, shuffled and rotated. This belongs in a data function, since the expectation is the same for all four rows. I compare both the rows on screen and the catalogue itself. `findRecord` is described in terms of the first record of the catalogue, and the play list takes over the catalogue's order, so checking only the visible list would leave half of the promise open.

For the filters, the rows around "album and year" combine two boxes at most. I add rows that set all three. With artist "A", album "X" and year "1999", only "t2" remains. With artist "b", the same album and the same year, nothing remains, although each value exists in the catalogue. The same goes for "[Empty]" in all three boxes, where a filter that joined its conditions with "or" would show several tracks. I add three rows that mix "[Empty]" with other choices too.

A filter should narrow the view and leave the catalogue alone. After each filter row has added its matches to the play list, I also check that every record is still found by its file, and that clearing the three boxes shows the whole catalogue again. This sits at the end of the existing test function, so every row, old and new, goes through it and the present comparisons stay as they are.

`setCatalogue` is documented to refill the page as after a search. I choose two filters, hand over a catalogue with other years and albums, and expect all three boxes back at index 0, the new values in them and the first row current. I use artists "b" and "c" so the expected order does not depend on how upper and lower case compare. That question is separate, and a failure here should speak only about the refill.

Lookup by file needs its own test. At present `findRecord` mostly serves as the value that a play list entry is compared with, as in the check just before the rebuild test. I want two records of "/m/same.mp3", given as "Beta" and then "Alpha". After sorting, "Alpha" is first, so that is the record to come back. A lookup filled before the sort would give "Beta". I include a path with accented letters, and near misses that must give null: another case, a missing extension and a bare file name.

Adding from a filtered list is a separate path from adding everything shown. With artist "A" chosen, the list holds "t4" and "t2". Two presses of `add` must take exactly those, and the last entry stays current. I set the current entry explicitly instead of relying on where a filter change leaves it, because that is not what this test is about. `addWholeCatalogue` gets the opposite case: the filters show "t2" alone, yet all six records go over in catalogue order.

For the rebuild, the existing test compares titles on the page. I add that the previous records can no longer be found and that the new ones can, since a stale lookup table would hold pointers to deleted records without changing anything on screen. The same check goes after the refused nested rebuild. For overlapping folders the present code checks the search alone. I give the file the title "Song", rebuild, and expect two rows and a lookup that returns the first of the two records.

A cancelled rebuild is where the search and the page meet. The search keeps what it read, so the page should show that much. I make ten tagged files, press the dialog's Cancel button once `filesDone()` exceeds 1, and then read the catalogue's size instead of predicting it. That size must be between 1 and 9, and the titles must be that many from the start of the list. Stopping after two files would leave "T0" and "T1". Fixing an exact number would tie the test to when the counter moves relative to the read, which is not a promise of the page. Afterwards a full rebuild must show all ten.

The dialog in that test is created inside `rebuild`, so I have no pointer to it. I look for it among the application's top-level widgets from a zero-interval timer, the same kind of timer the nested rebuild check uses. An unreadable file gets a shorter test with `TestTrack::damaged`: the good file is shown, the bad one gives no record, and the artist box does not offer its artist.

Finally there is `catalogueAboutToChange`, which comes before the records are deleted, both on a rebuild and when the page goes away. Counting signals would not prove that, so the handler reads a record's title when the signal first arrives. The second case uses a separate page without a play list, so that destroying it leaves the shared pages intact. I avoid asserting how many times the signal is sent, because the header says when it comes and gives no count.

That test has a lifetime trap of its own. The shared page outlives the test function and probably sends the signal again during `cleanup`, when the local variables are gone. I give the connections a local `QObject` as context, declared after the list they write to, so they end before that list does. I keep the two small helpers, one for catalogue titles and one for the lookup check, next to `shown()`. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -18,8 +18,10 @@
 
 #include <sys/stat.h>
 
-// The library page: catalogue order, the three filters with "[Empty]", the icon presses,
-// adding to the play list, finding records and the rebuild. The media search over a
+// The library page: catalogue order key by key, the three filters with "[Empty]", alone
+// and together, the icon presses, adding to the play list, finding records by file, the
+// rebuild (also cancelled, or over unreadable files) and the announcement that comes
+// before records are deleted. The media search over a
 // temporary tree: folders with and without subfolders, extensions, overlapping folders,
 // hidden files, links, FIFOs, documents, cancel.
 class TestMediaLibrary : public QObject
@@ -51,6 +53,22 @@
         return out;
     }
 
+    // The titles of the whole catalogue, whatever the filters show.
+    QStringList catalogueTitles() const
+    {
+        QStringList out;
+        for (const auto& rec : library->catalogue())
+            out << QString::fromUtf8(rec->title);
+        return out;
+    }
+
+    // For catalogues with one record per file.
+    void checkEveryRecordIsFound()
+    {
+        for (const auto& rec : library->catalogue())
+            QCOMPARE(library->findRecord(fileOf(rec.get())), rec.get());
+    }
+
     // Index 0 ("[All ...]") when text is empty.
     void choose(const char* name, const QString& text)
     {
@@ -135,6 +153,87 @@
         library->add();
         library->addAll();
         QVERIFY(list->isEmpty());
+    }
+
+    void catalogueSortKeys_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::newRow("sorted already") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("shuffled") << QList<int>{3, 0, 5, 2, 4, 1};
+        QTest::newRow("rotated") << QList<int>{4, 5, 0, 1, 2, 3};
+    }
+    void catalogueSortKeys()
+    {
+        QFETCH(QList<int>, given);
+        struct Tags
+        {
+            const char* title;
+            const char* artist;
+            const char* album;
+            int year;
+            int track;
+        };
+        // Each record follows the one above by the key named, against every later key.
+        const std::vector<Tags> sorted = {
+            {"Gamma", "A", "A", 1990, 2},
+            {"Omega", "A", "A", 1990, 2},  // title
+            {"Delta", "A", "A", 1990, 10}, // track, as a number
+            {"Beta", "A", "A", 2001, 5},   // year
+            {"Alpha", "A", "B", 1980, 3},  // album
+            {"Aleph", "B", "A", 1970, 1},  // artist
+        };
+        QStringList expected;
+        for (const Tags& t : sorted)
+            expected << QString::fromUtf8(t.title);
+        Catalogue c;
+        for (const int i : given) {
+            const Tags& t = sorted[size_t(i)];
+            c.push_back(makeRecord(QStringLiteral("/k/%1.mp3").arg(i), t.title, t.artist, t.album, t.year, t.track));
+        }
+        library->setCatalogue(std::move(c));
+        QCOMPARE(shown(), expected);
+        QCOMPARE(catalogueTitles(), expected);
+        checkEveryRecordIsFound();
+    }
+
+    void newCatalogueRefillsThePage()
+    {
+        choose("artistBox", "b");
+        choose("yearBox", "1999");
+        QCOMPARE(shown(), QStringList({"t5"}));
+        Catalogue c;
+        c.push_back(makeRecord("/n/2.mp3", "n2", "c", "Q", 1986));
+        c.push_back(makeRecord("/n/1.mp3", "n1", "b", "Q", 1985));
+        library->setCatalogue(std::move(c));
+        // "b" is there again, but no filter outlives its catalogue.
+        for (const char* name : {"artistBox", "albumBox", "yearBox"})
+            QCOMPARE(box(name)->currentIndex(), 0);
+        QCOMPARE(items("artistBox").mid(1), QStringList({"b", "c", "[Empty]"}));
+        QCOMPARE(items("albumBox").mid(1), QStringList({"Q", "[Empty]"}));
+        QCOMPARE(items("yearBox").mid(1), QStringList({"1985", "1986", "[Empty]"}));
+        QCOMPARE(shown(), QStringList({"n1", "n2"}));
+        QCOMPARE(library->listView()->currentItem(), library->listView()->itemAtRow(0));
+    }
+
+    void findRecordByFile()
+    {
+        checkEveryRecordIsFound();
+        const QString accented = QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp3");
+        Catalogue c;
+        c.push_back(makeRecord(accented, "Gamma"));
+        c.push_back(makeRecord("/m/same.mp3", "Beta"));
+        c.push_back(makeRecord("/m/same.mp3", "Alpha"));
+        library->setCatalogue(std::move(c));
+        // Two records of one file: the first in catalogue order, not the first given.
+        QCOMPARE(catalogueTitles(), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(library->findRecord("/m/same.mp3"), library->catalogue().front().get());
+        QCOMPARE(library->findRecord(accented), library->catalogue().back().get());
+        // The whole name counts; the records of the catalogue before are gone.
+        for (const char* f : {"/m/Same.mp3", "/m/same", "same.mp3", "/m/1.mp3"})
+            QVERIFY2(!library->findRecord(QLatin1String(f)), f);
+        library->setCatalogue(Catalogue());
+        QVERIFY(!library->findRecord("/m/same.mp3"));
     }
 
     void filters_data()
@@ -154,6 +253,12 @@
         QTest::newRow("artist and year") << "A" << "" << "1999" << QStringList{"t2"};
         QTest::newRow("artist and album") << "b" << "Y" << "" << QStringList{"t5"};
         QTest::newRow("album and year") << "" << "Y" << "2001" << QStringList{"t3"};
+        QTest::newRow("all three") << "A" << "X" << "1999" << QStringList{"t2"};
+        QTest::newRow("all three, no track has them") << "b" << "X" << "1999" << QStringList{};
+        QTest::newRow("artist [Empty] and album") << "[Empty]" << "X" << "" << QStringList{"t6"};
+        QTest::newRow("artist [Empty] and year") << "[Empty]" << "" << "2001" << QStringList{"t3", "t6"};
+        QTest::newRow("album and year [Empty]") << "" << "[Empty]" << "[Empty]" << QStringList{"t4"};
+        QTest::newRow("all three [Empty]") << "[Empty]" << "[Empty]" << "[Empty]" << QStringList{};
         QTest::newRow("nothing matches") << "b" << "[Empty]" << "" << QStringList{};
     }
     void filters()
@@ -173,6 +278,12 @@
         // Matching entries are numbered from 0 in catalogue order: added in that order.
         library->addAll();
         QCOMPARE(pages->titles(), expected);
+        // A filter hides entries; the catalogue keeps every record.
+        QCOMPARE(library->catalogue().size(), size_t(6));
+        checkEveryRecordIsFound();
+        for (const char* name : {"artistBox", "albumBox", "yearBox"})
+            choose(name, QString());
+        QCOMPARE(shown(), catalogueTitles());
     }
 
     void iconPressResetsOneFilter()
@@ -205,6 +316,38 @@
         QCOMPARE(list->entryAt(2)->record(), library->findRecord("/m/5.mp3"));
     }
 
+    void addTakesWhatTheFilterShows()
+    {
+        choose("artistBox", "A");
+        QCOMPARE(shown(), QStringList({"t4", "t2"}));
+        library->listView()->setCurrentItem(library->listView()->itemAtRow(0));
+        library->add();
+        QCOMPARE(library->listView()->currentItem(), library->listView()->itemAtRow(1));
+        library->add();
+        QCOMPARE(library->listView()->currentItem(), library->listView()->itemAtRow(1));
+        QCOMPARE(pages->titles(), QStringList({"t4", "t2"}));
+        QCOMPARE(list->entryAt(0)->record(), library->findRecord("/m/4.mp3"));
+        QCOMPARE(list->entryAt(1)->record(), library->findRecord("/m/2.mp3"));
+        // Nothing shown, nothing added; what was added stays under any filter.
+        choose("artistBox", "b");
+        choose("albumBox", "[Empty]");
+        QCOMPARE(shown(), QStringList());
+        library->add();
+        library->addAll();
+        QCOMPARE(pages->titles(), QStringList({"t4", "t2"}));
+    }
+
+    void wholeCatalogueIgnoresFilters()
+    {
+        choose("artistBox", "A");
+        choose("yearBox", "1999");
+        QCOMPARE(shown(), QStringList({"t2"}));
+        library->addWholeCatalogue();
+        QCOMPARE(pages->titles(), catalogueTitles());
+        QCOMPARE(pages->titles().size(), 6);
+        QCOMPARE(list->ownedRecordCount(), 0);
+    }
+
     void rebuildSearchesAndResetsFilters()
     {
         tree->make("m/one.mp3", makeTags("One", "Zed", "Al", 1990, 1));
@@ -212,6 +355,10 @@
         setFolders({"1" + tree->path("m")}, false);
         library->rebuild();
         QCOMPARE(shown(), QStringList({"Two", "One"}));
+        // The lookup follows: the new files are known, the old ones forgotten.
+        checkEveryRecordIsFound();
+        QVERIFY(library->findRecord(tree->path("m/one.mp3")));
+        QVERIFY(!library->findRecord("/m/1.mp3"));
         choose("artistBox", "Zed");
         list->addAll();
         tree->make("m/three.mp3", makeTags("Three", "Mid"));
@@ -236,7 +383,87 @@
         library->rebuild();
         poke.stop();
         QVERIFY(nested > 0);
+        checkEveryRecordIsFound();
+        QVERIFY(library->findRecord(tree->path("m/three.mp3")));
         QCOMPARE(shown(), QStringList({"Two", "Three", "One"}));
+    }
+
+    // A cancelled search leaves the page with the files read so far, ready for another.
+    void cancelledRebuildShowsWhatWasRead()
+    {
+        QStringList all;
+        for (int i = 0; i < 10; ++i) {
+            all << QStringLiteral("T%1").arg(i);
+            tree->make(QStringLiteral("m/%1.mp3").arg(i), makeTags(qPrintable(all.last())));
+        }
+        setFolders({"1" + tree->path("m")}, false);
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, library, [&] {
+            // The dialog is the library's own; it is found among the windows.
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                auto* dlg = qobject_cast<CopyRemoveDialog*>(w);
+                if (dlg && dlg->filesDone() > 1 && !dlg->isCancelled())
+                    dlg->findChild<VRXPushButton*>("btnCancel")->click();
+            }
+        });
+        poll.start();
+        library->rebuild();
+        poll.stop();
+        const size_t read = library->catalogue().size();
+        QVERIFY(read > 0 && read < 10);
+        QCOMPARE(shown(), all.mid(0, int(read)));
+        checkEveryRecordIsFound();
+        QVERIFY(!library->findRecord(tree->path("m/9.mp3")));
+        QVERIFY(!library->findRecord("/m/1.mp3"));
+        library->rebuild();
+        QCOMPARE(shown(), all);
+        checkEveryRecordIsFound();
+    }
+
+    void rebuildPassesOverUnreadableFiles()
+    {
+        tree->make("m/good.mp3", makeTags("Good", "Abe"));
+        const QString bad = tree->make("m/bad.mp3", makeTags("Bad", "Zed"));
+        TestTrack::damaged.insert(bad);
+        setFolders({"0" + tree->path("m")}, false);
+        library->rebuild();
+        QCOMPARE(shown(), QStringList({"Good"}));
+        QCOMPARE(items("artistBox").mid(1), QStringList({"Abe", "[Empty]"}));
+        QVERIFY(!library->findRecord(bad));
+    }
+
+    // Whoever shows the records may still read them while catalogueAboutToChange is sent.
+    void recordsLiveWhileAnnounced()
+    {
+        QStringList heard;
+        QObject context; // ends the connections before heard goes
+        const AudioInfo* listed = library->findRecord("/m/5.mp3");
+        QVERIFY(listed);
+        connect(library, &MediaLibrary::catalogueAboutToChange, &context, [&heard, listed] {
+            if (heard.isEmpty()) // the record is gone after the first time
+                heard << QString::fromUtf8(listed->title);
+        });
+        setFolders({}, false);
+        library->rebuild();
+        QCOMPARE(heard, QStringList({"t5"}));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!library->findRecord("/m/5.mp3"));
+
+        // A page that goes away announces it too.
+        auto page = std::make_unique<MediaLibrary>(control.get());
+        Catalogue c;
+        c.push_back(makeRecord("/m/own.mp3", "own"));
+        page->setCatalogue(std::move(c));
+        const AudioInfo* own = page->findRecord("/m/own.mp3");
+        QVERIFY(own);
+        connect(page.get(), &MediaLibrary::catalogueAboutToChange, &context, [&heard, own] {
+            if (heard.size() == 1)
+                heard << QString::fromUtf8(own->title);
+        });
+        page.reset();
+        QCOMPARE(heard, QStringList({"t5", "own"}));
     }
 
     void foldersRecursiveAndNot()
@@ -273,9 +500,13 @@
 
     void overlappingFoldersGiveTwoRecords()
     {
-        tree->make("top/inner/song.mp3");
+        const QString song = tree->make("top/inner/song.mp3", makeTags("Song"));
         setFolders({"1" + tree->path("top"), "0" + tree->path("top/inner")}, false);
         QCOMPARE(search(), QStringList({"top/inner/song.mp3", "top/inner/song.mp3"}));
+        // The page shows both; the file stands for the first.
+        library->rebuild();
+        QCOMPARE(shown(), QStringList({"Song", "Song"}));
+        QCOMPARE(library->findRecord(song), library->catalogue().front().get());
     }
 
     void linksAreFollowedOnce()
